The uploader log tests pass only complete string literals, although both functions accept a `std::string_view`. Please also cover messages that are the beginning of a longer text, so that writing or comparing more than the given characters gets caught.

`append_uploader_log` and `is_new_message` both take a `std::string_view`, which carries a length and need not end at a terminating null. A message cut from a larger buffer is therefore valid input. The filter checks around the end of the test use one-character literals such as "a", where the view's length and the C string's length agree. Code that passed `message.data()` to a function expecting a C string would still satisfy them.

For the log, I want a separate test with its own temporary `HOME` and session folder, so that the file holds a single line. The text is "stalled, retrying" and the message is its first seven characters. The documented format is the stamp in brackets, a space, the message and a newline, so at second 17 the file should hold "[17] stalled" and a newline. An implementation that ignored the length would write "[17] stalled, retrying" instead. Checking that the content ends with "] stalled\n" catches this and also pins the closing newline. The stamp's value does not matter here, so I leave it unchecked.

For the filter, the existing sequence ends with `record` holding "a", which is a convenient starting point. Passing "again" next must give true, because a longer text is not a repeat of its own beginning. Passing the first character of "again" must then give true as well and leave exactly "a" in `record`. A comparison that read on to the end of the literal would see "again" twice and wrongly drop the second message. Passing the same one-character view once more must give false, which shows that a direct repeat is still recognised when it arrives as a view.

Both expectations follow from the declared contract, so the program itself should need no change. I avoid embedded null characters, because the partial views already expose a lost length. The new log test resets `SESSION_DIR` at its start and end, since that cell is shared by the whole process.

@@ -75,6 +75,20 @@
   velquin::SESSION_DIR.reset_for_tests();
 }
 
+// A message may be a view into a longer text: the line stops where the view ends.
+TEST(UploaderLog, WritesOnlyTheViewedPartOfALongerText) {
+  velquin::SESSION_DIR.reset_for_tests();
+  test_support::TempDir tmp;
+  ::setenv("HOME", tmp.path().c_str(), 1);
+  velquin::SESSION_DIR.set(tmp.path() / "sessions" / "s-1-2");
+  const fs::path folder = tmp.path() / ".tessara" / "logs" / "s-1-2";
+  fs::create_directories(folder);
+  const std::string_view text = "stalled, retrying";
+  velquin::append_uploader_log(text.substr(0, 7));
+  EXPECT_TRUE(read_text(folder / "uploader.log").ends_with("] stalled\n"));
+  velquin::SESSION_DIR.reset_for_tests();
+}
+
 // Neither a link nor a FIFO planted at the log's name takes a line: the file a link leads to keeps
 // its content, and a FIFO does not hold the writer up.
 TEST(UploaderLog, NeverAppendsThroughALinkNorWaitsOnAFifo) {
@@ -111,6 +125,13 @@
   // The record holds just the latest message, so "a" counts as new again once "b" has come
   // between.
   EXPECT_TRUE(velquin::is_new_message(record, "a"));
+  // A longer text is no repeat of its own beginning, nor is a view of that beginning a repeat of
+  // the longer text.
+  const std::string_view text = "again";
+  EXPECT_TRUE(velquin::is_new_message(record, text));
+  EXPECT_TRUE(velquin::is_new_message(record, text.substr(0, 1)));
+  EXPECT_EQ(record, "a");
+  EXPECT_FALSE(velquin::is_new_message(record, text.substr(0, 1)));
 }
 
 }  // namespace
